A player whose name has accented letters that Windows-1252 lacks, such as "Dvořák", appears in the high-score table with question marks: "DVO?ÁK". The table should show the plain letter instead, "DVORÁK", and keep the accents that the score file can hold, as in "RENÉ", even when the accent arrives as a separate combining character. Players should recognise their own names. The score file format and the statistics stay as they are.

recordResult builds the ScoreRecord name with result.name.toUpper().left(MaxPlayerNameLength) and hands the entry to insertScore. The record's name is Windows-1252 on disk, and the encoder turns whatever that code page lacks into '?'. Nothing before that point tries to find a nearer letter. "Dvořák" therefore becomes "DVOŘÁK", and then "DVO?ÁK" in the file, because Á is in Windows-1252 and Ř is not. A separate combining accent fails in the same way: "Rene" followed by U+0301 is five QChars, and it is stored as "RENE?" although the code page has É.

The fix belongs here, where the entry is prepared for the score file. Replacing the characters inside the encoder would change what encodeScoreRecord promises, and that is a '?' for a character it cannot write. I also leave PlayResult alone, since trainingResult and duelResult only copy the state. The statistics file is UTF-8 and can keep "DVOŘÁK", so trainingOutcome and duelOutcome need no such step. The two files already disagree on such a name today, and a plain R is a better disagreement than a question mark.

I first normalise the name to form C, so that a letter and its separate accent become one character wherever Unicode has one. Then, for a letter that the file cannot hold, I follow its canonical decomposition and keep the base, repeating while the result is still outside the code page. Removing every accent would be simpler, but it would spoil É and Á, which are stored correctly now. The test for what the file holds is Latin-1 plus Š, š, Ÿ, Ž and ž, the accented letters that Windows-1252 adds. With this, "Dvořák" gives "DVORÁK", and "Rene" with U+0301 gives "RENÉ".

The order matters. I simplify before toUpper, because some lower-case letters have no composed capital: "ǰ" uppercases to J plus a combining caron, which would leave a '?' behind. Simplified first, it becomes "j" and then "J". The capitals still come before the cut, so "ß" still lengthens to "SS" before left counts twenty characters. Composing an accent can only help a long name, since the pair then takes one place instead of two. Only letters with a canonical decomposition are replaced, so "≠" does not turn into "=". "Ł" has no such decomposition and still ends as '?', as does a letter from another alphabet.

A test should record "Dvořák" and read back "DVORÁK", and do the same for "René" in both its composed and its combining form, expecting "RENÉ" each time. It should also check that "Škoda" keeps its Š, because that letter is outside Latin-1 and a careless bound would lose it. A name with "ß" near the twentieth character pins the order of capitals and cut. Names made only of Latin-1 characters pass through the new step unchanged, so existing expectations on them should hold.

@@ -9,6 +9,40 @@
 #include "play/trainingrun.h"
 
 namespace uz {
+
+namespace {
+
+// Whether the Windows-1252 name of a score record can hold letter: Latin-1, and the accented
+// letters that Windows-1252 adds to it.
+bool scoreRecordHolds(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x0160: // Š
+    case 0x0161: // š
+    case 0x0178: // Ÿ
+    case 0x017D: // Ž
+    case 0x017E: // ž
+        return true;
+    default:
+        return letter.unicode() <= 0x00FF;
+    }
+}
+
+// name with the accents a score record cannot hold taken off: "ř" becomes "r", "é" stays.
+QString withRecordableAccents(const QString &name)
+{
+    // Composed first, so that an "e" followed by a combining accent counts as "é".
+    QString simplified = name.normalized(QString::NormalizationForm_C);
+    for (QChar &letter : simplified) {
+        // A letter may carry two accents, hence the loop.
+        while (letter.isLetter() && !scoreRecordHolds(letter)
+               && letter.decompositionTag() == QChar::Canonical)
+            letter = letter.decomposition().at(0);
+    }
+    return simplified;
+}
+
+} // namespace
 
 PlayResult trainingResult(const TrainingRunState &run)
 {
@@ -28,7 +62,8 @@
 {
     ScoreRecord entry;
     // Capitals come before the cut because they can lengthen a name: "ß" becomes "SS".
-    entry.playerName = result.name.toUpper().left(MaxPlayerNameLength);
+    // The accents go before the capitals: "ǰ" has no capital in one character.
+    entry.playerName = withRecordableAccents(result.name).toUpper().left(MaxPlayerNameLength);
     entry.letterCount = result.wordLength;
     entry.points = result.points;
     entry.wordCount = result.words;
